Adding local NSF files on the source page judges the chosen files wrongly. A local file is refused as already listed when a row from a Domino server has the same path, although the two are different files. A name that only has ".nsf" somewhere in the middle, such as mail.nsf.bak, is accepted, and File Preview lets it through as well. The network advice also returns on later adds because of files that were listed earlier. Please make these checks look at the right file, so that users can trust the list they migrate. Message texts should stay as they are.

OnAddFiles does three things with the files the user picks: it refuses the ones already listed, it refuses the ones that are not NSF files, and at the end it may advise against working from the network. Each of these checks looks at something slightly different from the file in question. They share one cause, which is that the code never states what identifies a row or what makes a name an NSF name, so I want to correct them together.

The duplicate check compares only column 0 of each row in m_lstSources with the chosen path. The same list also takes rows from OnServerFiles, which have a server name in column 1. A path on a server and the same path on the local disk are two different files, but OnAddFiles cannot tell them apart. OnServerFiles does it properly: it compares the path and the server before it skips a file.

Take a source list that holds the path /data/mail.nsf with the server Alpha. The user then picks the local file /data/mail.nsf. Today the comparison on column 0 succeeds, the box says "/data/mail.nsf already exist in the list." and the local file is not added. If the local file is added first and the server file second, OnServerFiles sees an empty server against Alpha and appends the row. The outcome therefore depends on the order in which the user works, which is a clear sign that the check in OnAddFiles is the wrong one.

The remedy is one helper, IsListed, that takes the list, the path and the server and says whether a row matches in both columns. OnAddFiles calls it with an empty QString as the server, because that is what it passes to AppendRow for a local file. In the example, the row with Alpha no longer matches and the local file gets its own row. A second attempt to add the same local file still matches, since both servers are empty, and the user gets the same message as before.

I could instead add the server comparison to the loop in OnAddFiles and leave OnServerFiles alone. That would fix the symptom, but it would keep two copies of a rule that already differ today. With the helper, OnServerFiles keeps its result, because the helper compares the same two columns that its loop compares now. It still acts on ListInUse and still passes the server name after it has been cut to 1023 characters.

The extension check converts the path to upper case and asks whether it contains ".NSF" anywhere. That accepts far more than NSF files. For /data/mail.nsf.bak the upper-case text is /DATA/MAIL.NSF.BAK, which contains the extension, so the backup copy is appended as if it were a database. A text file inside a folder named old.nsf passes for the same reason, because the test runs over the whole path and not just the end of the name.

The new helper HasNsfExtension uses endsWith with Qt::CaseInsensitive. For /data/mail.nsf.bak it returns false, and the user sees the existing message that the path is not an NSF file and was not added. For /data/MAIL.NSF and /data/mail.nsf it returns true, so the names that are legitimately accepted today in either case remain accepted. I considered taking the suffix through QFileInfo, but it would bring in another class for something that a single call on the string already answers.

OnPreview has its own copy of the contains test, and it has to change too. Otherwise the page would hold two opinions about the same name. The test there is not redundant after the change: OnServerFiles does not check the extension, so a row it adds with an empty server name reaches the preview unchecked. Such a row named mail.nsf.bak passes today and is handed to the frame as the source path. With the new test it stops at "Please enter .NSF file." instead.

The network advice is the third part. After the loop, OnAddFiles goes through every row of m_lstSources and shows the advice when IsNetworkPath is true for any of them. If the list already holds a file on a network share and the user adds /home/user/b.nsf from the local disk, the text says "You are selecting the file from network." although the file just selected is local. That message returns on every further add until the network row is removed.

That loop also hands the paths of server rows to IsNetworkPath. Those paths belong to a file system on another machine, so examining them locally says nothing useful, and a path that happens to exist on a local network mount would produce a false warning. Skipping rows with a server would cure only this part and would leave the repeated advice in place.

So I collect the paths that this call really appends in a local list named added, and ask IsNetworkPath only about those. In the example, added holds just /home/user/b.nsf and no advice appears. When a new network file is appended, the advice still comes once, after all the messages about individual files, because std::any_of stops at the first match and the box is outside the loop. The algorithm header is already there, since the same file uses std::max.

One consequence deserves to be stated: choosing a network file that is already listed now gives the duplicate message only, without the advice after it. I think this is right, because nothing was added and the advice was given when the file first went in. The early return for a cancelled dialog also becomes unnecessary. With no chosen files, added stays empty and std::any_of returns false on an empty range.

Inside the loop I keep the order of the tests, duplicates first and the extension second, so a file that fails both gets the same message as today. A path that occurs twice in one selection is still caught, because the first occurrence is in the list by the time the second is tested. No signature changes, and both helpers fit in the anonymous namespace, so the other users of the class should not notice anything beyond the corrected results.

A test should add a server row through OnServerFiles, pick the same path through the file script, and expect two rows and no message. It should then pick that path again and expect the duplicate message with the row count unchanged. Further cases are mail.nsf.bak, which must be refused with the existing text, MAIL.NSF, which must be accepted, and a preview of an extension that is not at the end of the name. The network part is harder to pin down, because IsNetworkPath probably depends on the mounts of the machine, so I would check at least that a purely local add shows no box at all.

@@ -5,7 +5,8 @@
  * Advanced Mode controls. StandardPlaces works out a rectangle for each Standard Mode control at a
  * given page size. PlaceControls applies those rectangles, and MinimumPageHeight measures them on
  * a tall probe page, so both read the same layout. Commands act on ListInUse, and OnPreview and
- * OnNext pass the chosen files to the main frame before it moves to the next page.
+ * OnNext pass the chosen files to the main frame before it moves to the next page. A row stands
+ * for a path together with its server, and a local file is a row whose server is empty.
  */
 #include "wizard/source_page.h"
 
@@ -86,6 +87,19 @@
     return list;
 }
 
+// Whether the list already has a row for this file. Both lists keep the path in column 0 and the
+// server in column 1, and only the two together name a file: the same path on a server and on the
+// local disk, where the server is empty, means two different files.
+bool IsListed(const QTreeWidget *list, const QString &path, const QString &server)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(0) == path && row->text(1) == server)
+            return true;
+    }
+    return false;
+}
+
 // Where the page's controls start, right of the step panel.
 constexpr int kContentLeft = 235;
 // The height of the file buttons and of one row of the texts below the list, at
@@ -95,6 +109,14 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(4, 88, 182);
+
+// Whether the path ends in the NSF extension, in upper or lower case. The extension elsewhere in
+// the path does not count, so "mail.nsf.bak" and a text file in a folder "old.nsf" are both
+// refused.
+bool HasNsfExtension(const QString &path)
+{
+    return path.endsWith(QLatin1String(".nsf"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -345,28 +367,30 @@
         return;
     const QStringList chosen = ferry::wizard::AskOpenFileNames(
         this, {QStringLiteral("Select NSF File(s)"), QStringLiteral("NSF File(*.nsf)"), true});
+    // The files that really went into the list; the network warning below is about these alone.
+    QStringList added;
     for (const QString &path : chosen) {
-        bool listed = false;
-        for (int i = 0; i < m_lstSources->topLevelItemCount() && !listed; ++i)
-            listed = m_lstSources->topLevelItem(i)->text(0) == path;
-        if (listed)
+        // A local file has no server, so a server's file of the same path does not stand in its
+        // way.
+        if (IsListed(m_lstSources, path, QString())) {
             ferry::showInformation(path + QStringLiteral(" already exist in the list."));
-        else if (!path.toUpper().contains(QLatin1String(".NSF")))
+            continue;
+        }
+        if (!HasNsfExtension(path)) {
             ferry::showInformation(path + QStringLiteral(" is not an NSF file and was not added."));
-        else
-            AppendRow(m_lstSources, path, QString());
-    }
-    // A cancelled dialog returns no files, so no network warning is shown.
-    if (chosen.isEmpty())
-        return;
-    // The whole list is searched, not only the files just added, so an earlier network file brings
-    // the warning back on each add. The warning is shown at most once per add.
-    for (int i = 0; i < m_lstSources->topLevelItemCount(); ++i)
-        if (IsNetworkPath(m_lstSources->topLevelItem(i)->text(0))) {
-            ferry::showInformation(QStringLiteral("You are selecting the file from network. \r\nIt's advisable to copy the file to "
-                                "local computer for better saving results "));
-            break;
+            continue;
         }
+        AppendRow(m_lstSources, path, QString());
+        added << path;
+    }
+    // Rows from earlier adds and rows of a server are not examined: the user was told about the
+    // former when they were added, and the paths of the latter are not paths of this computer. The
+    // warning is shown at most once per add, and not at all when nothing was added, as after a
+    // cancelled dialog.
+    if (std::any_of(added.cbegin(), added.cend(), IsNetworkPath)) {
+        ferry::showInformation(QStringLiteral("You are selecting the file from network. \r\nIt's advisable to copy the file to "
+                            "local computer for better saving results "));
+    }
 }
 
 void C1FenraWelcomeView::OnAddDominoFiles()
@@ -386,10 +410,7 @@
     const QString server = serverName.left(1023);
     QTreeWidget *list = ListInUse();
     for (const QString &path : paths) {
-        bool listed = false;
-        for (int i = 0; i < list->topLevelItemCount() && !listed; ++i)
-            listed = list->topLevelItem(i)->text(0) == path && list->topLevelItem(i)->text(1) == server;
-        if (listed)
+        if (IsListed(list, path, server))
             continue;
         AppendRow(list, path, server);
         if (m_bAdvanced)
@@ -447,7 +468,9 @@
                             "conversion without preview."));
         return;
     }
-    if (!path.toUpper().contains(QLatin1String(".NSF"))) {
+    // This is the test OnAddFiles makes. A row that OnServerFiles added with an empty server name
+    // has not been through it yet.
+    if (!HasNsfExtension(path)) {
         ferry::showInformation(QStringLiteral("Please enter .NSF file."));
         return;
     }
